A stickman that runs off a ledge drops like a rigid figure. It stays upright all the way down and then disappears without any sound or vibration, while the ordinary die sequence plays the unit-die sound and a light haptic. When part of a crowd goes over an edge, the loss is easy to miss.

Falling stickmen should tip over as they drop, away from the middle of their crowd, and further the nearer they stand to its rim. Their death should sound and vibrate like the others. The drop itself and the reporting of the death must stay as they are.

Fall does three things once CheckIfGrounded says no: it detaches the stickman with its world position kept, kills the tweens on its root, and moves the root down by FALL_DEPTH over FALL_TIME. OnFallEnded then sets _isDead and calls ReportAndDeactivate. Nothing turns the figure, so it keeps its pose for the whole drop, and nothing is played at the end of it.

The feedback exists, but only at the end of PlayDieSequence, where the SoundVibrationManager is asked for PlayUnitDieSound and a LightImpact vibration. A fall never goes through that function. Calling PlayDieSequence from OnFallEnded would be the shortest route to a sound, but it would also bring the death effects and the scale punch, several units below the floor, and it would delay the report until the punch ends. I therefore want to share just the sound and the haptic, as a small helper that both places call.

The helpers can be free functions in the anonymous namespace. They need no private state of the controller: the feedback needs only the manager's instance, and the tip needs the stickman's transform, the model's transform and the crowd's transform. That also keeps the class interface as it is, so FallDetector goes on calling Fall exactly as today.

For the tip I turn the model and not the root. The root is already being moved by the drop, and the model is what the boss's knock-over turns, so ResetForPool already kills the model's tweens and restores _modelRestRotation. The tip gets its clean-up for free. Only the comment there has to change, because it names the boss's knock-over as the single thing that turns the model.

The direction should come from where the stickman stands. If everyone pitched forward by the same angle, a row going over the edge would move in lockstep. A random angle would break that up, but each fall would then draw from Random, and that would shift every later draw in a seeded run. The offset from the crowd's transform to the stickman gives variety without a draw: its horizontal part is the direction, and its length decides how far the model turns.

The turn goes from 70 degrees at the centre to 150 degrees at 3 units or more from it, and grows linearly between them. I keep the maximum under 180 because DORotateQuaternion takes the shortest arc, and a larger turn would go round the other way. DOLocalRotate with Euler angles, which the boss's throw uses, fits a fixed backward pitch well, but an arbitrary horizontal axis is simpler to express as an angle and an axis.

Take a crowd at (0, 0, 10) and a stickman at (1.5, 0, 10). Today its model keeps the same rotation until the stickman is put away. With the change the offset is (1.5, 0, 0), so the distance is 1.5 and the direction is (1, 0, 0). The turn is 70 + 80 * 0.5 = 110 degrees about the cross product of up and that direction, which is (0, 0, -1). That rotation carries the head towards positive x, which is outwards, and ends with the head a little below horizontal.

A second stickman at (0, 0, 13) is 3 units out, so it gets the full 150 degrees, about the axis (1, 0, 0). One standing exactly on the crowd's position has an offset of length zero, and normalising that would give NaN. Below an offset of 0.05 I use the stickman's own forward instead, which is level as long as the root stands upright. Its turn is then close to the 70-degree minimum.

The crowd has to be read before SetParent detaches the stickman, because afterwards parent() answers null. The tip aims at a world rotation, and detaching keeps the world pose, so it does not matter that the tween is created just before the detachment. The parent is the crowd's visual in normal play, or at least something that moves with the crowd, so its position is a fair centre.

Fall can run again on a stickman that is already dropping, since it does not count as dead until the bottom. Today a second call at a height of -1, still with no ground under it, simply starts a new drop of FALL_DEPTH from there. That stays. By then the stickman has no parent, so I use the parent as the condition for tipping: the first call starts the turn, and a later one leaves it alone instead of adding another turn to a half-tipped pose. A stickman that never had a parent also just drops straight, as it does now.

The tip lasts 0.3 seconds and must be shorter than FALL_TIME, otherwise the stickman would be put away in the middle of the turn. A static_assert next to the constants states that relation, so that someone tuning the drop later finds out at compile time.

The sound belongs in OnFallEnded and not in Fall. The _isDead check at the top of that callback already filters out a stickman that another cause has killed on the way down, so the feedback there plays once per fall death, and a repeated Fall cannot double it. When many fall together the calls arrive in a burst, but SoundVibrationManager is documented to throttle bursts, just as it must when a fight kills many at once.

The boss's throw needs one precaution. A stickman hit during a fall could now have a tip running on its model when the throw starts its own DOLocalRotate on the same transform, and the two tweens would write the rotation in turn. I kill the model's tweens right after the BossHit animation is set and before the DOJump is created. The order is deliberate: the kill comes before either tween of the throw exists, so it can only stop what was left over.

A test should put a stickman to one side of its parent with no ground below, call Fall, advance past 0.3 seconds but not to FALL_TIME, and check that the model's up vector leans away from the parent. A stickman at the centre should lean along its forward, with no NaN in its rotation. After the drop, the brain must have been told once and the model must be back at its rest rotation. A second Fall on the way down should leave the direction of the lean unchanged, and a stickman killed by another cause during the drop should not get the fall's feedback as well.

@@ -6,6 +6,10 @@
  * would leave a dead stickman unreported.
  */
 #include "game/crowd/SingleStickmanController.h"
+
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/audio/SoundVibrationManager.h"
 #include "game/crowd/CharacterEffectController.h"
@@ -37,6 +41,48 @@
 constexpr float BOSS_THROW_CHANCE = 0.1f;
 constexpr float BOSS_THROW_BACK = 5.5f;
 constexpr float BOSS_THROW_SPREAD = 2.0f;
+// A falling stickman tips over by the smaller angle in the middle of its crowd and by the larger
+// one at the rim distance and beyond. Both stay under 180 degrees, because the tween takes the
+// shortest arc and would turn the other way past that.
+constexpr float FALL_TIP_MIN_DEGREES = 70.0f;
+constexpr float FALL_TIP_MAX_DEGREES = 150.0f;
+constexpr float FALL_TIP_RIM_DISTANCE = 3.0f;
+constexpr float FALL_TIP_TIME = 0.3f;
+// Closer to the middle than this, a stickman has no outer side to tip towards.
+constexpr float FALL_TIP_MIN_OFFSET = 0.05f;
+
+static_assert(FALL_TIP_MAX_DEGREES < 180.0f, "the shortest arc would tip the wrong way");
+static_assert(FALL_TIP_TIME < FALL_TIME, "the stickman would be put away while still tipping");
+
+// What the player hears and feels of a death, whatever the death looks like.
+void PlayDeathFeedback() {
+    if (SoundVibrationManager* sound = SoundVibrationManager::Instance()) {
+        sound->PlayUnitDieSound();
+        sound->Vibrate(HapticPreset::LightImpact);
+    }
+}
+
+// How far a stickman at this distance from the middle of its crowd tips over, in degrees.
+float GetTipDegrees(float distance) {
+    const float share = std::min(distance / FALL_TIP_RIM_DISTANCE, 1.0f);
+    return FALL_TIP_MIN_DEGREES + (FALL_TIP_MAX_DEGREES - FALL_TIP_MIN_DEGREES) * share;
+}
+
+// Tips the model away from the middle of the crowd, or the way the stickman faces when it stands in
+// the middle itself. The angle comes from the place in the crowd and not from Random, so a fall
+// takes nothing from the random sequence. Call it while the stickman is still under its crowd.
+void TipModelOver(Transform* model, const Transform* stickman, const Transform* crowd) {
+    Vector3 offset = stickman->position() - crowd->position();
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    const Vector3 direction =
+        distance < FALL_TIP_MIN_OFFSET ? stickman->forward() : offset / distance;
+    // Turning about this level axis carries the head towards the direction.
+    const Vector3 axis = glm::cross(Math::kUp, direction);
+    const Quaternion tip = glm::angleAxis(glm::radians(GetTipDegrees(distance)), axis);
+    // The end is a world rotation, so it still holds once the stickman has left its crowd.
+    DORotateQuaternion(model, tip * model->rotation(), FALL_TIP_TIME);
+}
 
 }  // namespace
 
@@ -153,10 +199,7 @@
     // transform, which is why both turn a dead stickman away first.
     const Tween punch = DOPunchScale(transform(), Vector3(DIE_PUNCH), DIE_PUNCH_TIME, 0, 0.0f);
     punch.OnComplete(Callback<>(this, &SingleStickmanController::OnDiePunchEnded));
-    if (SoundVibrationManager* sound = SoundVibrationManager::Instance()) {
-        sound->PlayUnitDieSound();
-        sound->Vibrate(HapticPreset::LightImpact);
-    }
+    PlayDeathFeedback();
 }
 
 void SingleStickmanController::OnDiePunchEnded() {
@@ -187,8 +230,8 @@
     _isDead = false;
     _isJumping = false;
     transform()->SetLocalRotation(Math::Identity());
-    // The boss's knock-over turns the model's transform, not the root's, so killing the root's
-    // tweens does not stop it.
+    // The boss's knock-over and the tip of a fall turn the model's transform, not the root's, so
+    // killing the root's tweens does not stop them.
     DOTween::Kill(_meshAnimator->transform());
     _meshAnimator->transform()->SetLocalRotation(_modelRestRotation);
     _stickmanCollider->SetEnabled(true);
@@ -213,9 +256,14 @@
     _isJumping = false;
 }
 
+// The root drops while the model tips over; the stickman dies at the end of the drop.
 void SingleStickmanController::Fall() {
     if (CheckIfGrounded()) return;
     Transform* t = transform();
+    // Only the call that takes the stickman out of its crowd tips it over. A further call on the
+    // way down finds no parent: it starts the drop again and leaves the tip as it is.
+    if (const Transform* crowd = t->parent())
+        TipModelOver(_meshAnimator->transform(), t, crowd);
     // Detached with its world position kept, so that it drops where it stands instead of being
     // carried along by the crowd.
     t->SetParent(nullptr, true);
@@ -229,6 +277,9 @@
     // down; that death then does the reporting.
     if (_isDead) return;
     _isDead = true;
+    // Played here and not in Fall, which can run more than once for the same stickman. The effects
+    // and the punch of the die sequence are left out: they would play far below the floor.
+    PlayDeathFeedback();
     ReportAndDeactivate();
 }
 
@@ -256,6 +307,9 @@
     // Thrown back through the air, turning over, and dying where it lands.
     _rigidBody->SetIsKinematic(true);
     _meshAnimator->SetAnimation(AnimationList::BossHit, 0);
+    // A stickman hit during a fall may still be tipping over, and that turn would fight the one
+    // below. It is stopped before the tweens of the throw are made, so it cannot stop those.
+    DOTween::Kill(_meshAnimator->transform());
     Transform* t = transform();
     const Vector3 position = t->position();
     const Vector3 target = position - t->forward() * BOSS_THROW_BACK +
